The stability monitor can be told how long a silence it may accept, but the tests only exercise the default of 5 s, and the sample helper can only feed at the 2 s poll period. A sensor polled every 10 s would depend on that setting, and a regression in it would go unnoticed. Please cover slow polling: the default monitor must report a gap, while one that allows 12 s must settle, bridge a 10 s pause and still notice a longer one. The oxygen, phase and unit checks must keep working at that pace. Existing checks stay as they are.

StabilityMonitor takes three constructor arguments: the window, the thresholds and maxGapMs. The last one defaults to kDefaultMaxGapMs, which is 5000. It governs both the silence allowed between two readings and the age allowed for the newest reading. The tests cover silence with the monitor m, which goes to Reason::Gap at m.Tick(65001), 5001 ms after its last sample at 60000. That pins the default, but it says nothing about a monitor that was given another limit. If the constructor ignored its third argument, these checks would still pass.

Feed is part of the reason. Its loop advances with t += kPoll, and kPoll is 2000, so each call produces samples 2 s apart. A slower poll could only be imitated by calling AddSample by hand for each reading, or by calling Feed once per sample with equal from and to. Both would hide the point of the case, which is the pace of the samples.

I therefore give Feed a trailing step parameter that defaults to kPoll. The existing calls pass at most a unit after the lambda, so they keep their meaning and their sample times. Changing kPoll itself is not an option, because the existing expectations rest on samples that are 2 s apart. A second helper for slow samples would duplicate the loop for the sake of one number. The comment on Feed promises samples every 2 s, so it has to change along with the loop, and so does the opening comment of the file.

Two constants carry the new numbers. kSlowPoll is 10000, which is clearly above the default limit of 5000. kLongGap is 12000, which leaves 2 s of margin above the slow poll. I keep that margin so that the ordinary slow case does not depend on whether a pause exactly equal to the limit is accepted.

The most direct comparison belongs next to the existing silence check. A monitor named patient gets the same 2 s samples from 0 to 60000 as m and then the same Tick(65001). With the default limit the age of 5001 ms exceeds 5000, so m reports Gap. With a limit of 12000 the same age is allowed, so patient has to stay stable. When replies resume at 70000, both monitors have a hole of 10000 ms inside the window. At 118000 m is still unstable with Reason::Gap, while patient must be stable. The only difference between the two is the third argument, so a failure points straight at it.

Next comes a case where the whole series is slow. With step set to kSlowPoll, Feed from 0 to 60000 yields seven samples, at 0, 10000 and so on up to 60000. With the fixed kPoll step the same range always yields thirty-one samples. The default monitor must answer Gap for the seven, since each pause is twice its limit. The monitor with kLongGap must answer stable and count seven samples, because the sample at 0 lies exactly on the edge of the window.

A longer allowed silence must not shorten the window either. After feeding only up to 30000, the slow monitor has covered half a minute, which is far from a full window even if 12 s are forgiven at its start. TooShort is the right reason there, and the case checks it before the rest of the minute is fed. Afterwards a Tick at 70000 leaves the newest sample 10000 ms old, which is fine, and a Tick at 72001 makes it 12001 ms old, which must be Gap. That shows the limit has moved and not vanished.

I leave out a Tick at exactly 72000. The header says that the newest reading may be no older than maxGapMs, so that age alone is allowed. However, the oldest sample left in the window would then be the one at 20000, and the verdict would also depend on how the monitor measures coverage of the window. That is a separate question, and its implementation would have to be checked first.

The last case guards the other reasons at the slow pace. After a calm minute at 8.0 the oxygen value steps to 8.2 at 70000, and the verdict must be DoMoving with a spread of about 0.2. At 120000 the window still reaches back to the reading of 8.0 at 60000, so it stays DoMoving, and at 130000 that reading has left and the verdict is stable again. A phase step from 27.8 to 28.0 exceeds the 0.1 degree limit and must give PhaseMoving. A unit change from 1 to 0 must give UnitChanged.

All of this stays within the public interface of the monitor: the constructor, AddSample, Tick and Latest. No new include is needed, because the new lambdas return the same std::pair<float, float> as the existing ones. The spread is compared with EXPECT_NEAR and a tolerance of 1e-5, since 8.2f is not exactly 8.2 once it is widened to double.

@@ -1,4 +1,4 @@
-// The stability monitor fed with samples at the poll period.
+// The stability monitor fed with samples at the poll period and at a slower one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,15 @@
 namespace {
 
 constexpr std::int64_t kPoll = 2000;
+constexpr std::int64_t kSlowPoll = 10000;  // longer than the default allowed silence
+constexpr std::int64_t kLongGap = 12000;   // an allowed silence that suits kSlowPoll
 
-// Feeds samples every 2 s from `from` to `to` (inclusive) with values from `f(t)`.
+// Feeds samples every `step` ms (2 s unless told otherwise) from `from` to `to`
+// (inclusive) with values from `f(t)`.
 template <typename F>
-void Feed(StabilityMonitor& m, std::int64_t from, std::int64_t to, F f, std::uint16_t unit = 1) {
-  for (std::int64_t t = from; t <= to; t += kPoll) {
+void Feed(StabilityMonitor& m, std::int64_t from, std::int64_t to, F f, std::uint16_t unit = 1,
+          std::int64_t step = kPoll) {
+  for (std::int64_t t = from; t <= to; t += step) {
     const auto [doValue, phase] = f(t);
     m.AddSample(t, doValue, unit, phase);
   }
@@ -97,11 +101,18 @@
   m.Tick(65001);
   EXPECT_FALSE(m.Latest().stable);
   EXPECT_EQ(m.Latest().reason, Reason::Gap);
+  // The same silence is fine for a monitor that allows 12 s of it.
+  StabilityMonitor patient(StabilityMonitor::kDefaultWindowMs, {}, kLongGap);
+  Feed(patient, 0, 60000, [](std::int64_t) { return std::pair<float, float>{8.0f, 27.8f}; });
+  patient.Tick(65001);
+  EXPECT_TRUE(patient.Latest().stable);
   // Replies again: the hole inside the window keeps it unstable until it
   // has moved out.
   Feed(m, 70000, 118000, [](std::int64_t) { return std::pair<float, float>{8.0f, 27.8f}; });
   EXPECT_FALSE(m.Latest().stable);
   EXPECT_EQ(m.Latest().reason, Reason::Gap);
+  Feed(patient, 70000, 118000, [](std::int64_t) { return std::pair<float, float>{8.0f, 27.8f}; });
+  EXPECT_TRUE(patient.Latest().stable);  // a hole of 10 s is within its 12 s
   Feed(m, 120000, 130000, [](std::int64_t) { return std::pair<float, float>{8.0f, 27.8f}; });
   EXPECT_TRUE(m.Latest().stable);
 
@@ -120,3 +131,47 @@
   EXPECT_FALSE(quick.Latest().stable);
   EXPECT_EQ(quick.Latest().reason, Reason::PhaseMoving);
 }
+
+TEST(Stability, SlowPollingNeedsALongerAllowedSilence) {
+  auto calm = [](std::int64_t) { return std::pair<float, float>{8.0f, 27.8f}; };
+  // By default every pause between two slow readings is a gap.
+  StabilityMonitor strict;
+  Feed(strict, 0, 60000, calm, 1, kSlowPoll);
+  EXPECT_FALSE(strict.Latest().stable);
+  EXPECT_EQ(strict.Latest().reason, Reason::Gap);
+
+  // With 12 s allowed the same readings settle, but no sooner than the window asks.
+  StabilityMonitor slow(StabilityMonitor::kDefaultWindowMs, {}, kLongGap);
+  Feed(slow, 0, 30000, calm, 1, kSlowPoll);
+  EXPECT_EQ(slow.Latest().reason, Reason::TooShort);
+  Feed(slow, 40000, 60000, calm, 1, kSlowPoll);
+  EXPECT_TRUE(slow.Latest().stable);
+  EXPECT_EQ(slow.Latest().samples, 7);
+
+  // A longer silence is still noticed.
+  slow.Tick(70000);
+  EXPECT_TRUE(slow.Latest().stable);
+  slow.Tick(72001);
+  EXPECT_FALSE(slow.Latest().stable);
+  EXPECT_EQ(slow.Latest().reason, Reason::Gap);
+}
+
+TEST(Stability, SlowPollingStillSeesMovementAndUnitChanges) {
+  auto calm = [](std::int64_t) { return std::pair<float, float>{8.0f, 27.8f}; };
+  auto stepped = [](std::int64_t) { return std::pair<float, float>{8.2f, 27.8f}; };
+  StabilityMonitor m(StabilityMonitor::kDefaultWindowMs, {}, kLongGap);
+  Feed(m, 0, 60000, calm, 1, kSlowPoll);
+  ASSERT_TRUE(m.Latest().stable);
+  Feed(m, 70000, 120000, stepped, 1, kSlowPoll);
+  EXPECT_EQ(m.Latest().reason, Reason::DoMoving);  // the reading taken at 60 s still counts
+  EXPECT_NEAR(m.Latest().doSpread, 0.2, 1e-5);
+  m.AddSample(130000, 8.2f, 1, 27.8f);
+  EXPECT_TRUE(m.Latest().stable);
+  m.AddSample(140000, 8.2f, 1, 28.0f);
+  EXPECT_EQ(m.Latest().reason, Reason::PhaseMoving);
+
+  StabilityMonitor changed(StabilityMonitor::kDefaultWindowMs, {}, kLongGap);
+  Feed(changed, 0, 60000, calm, 1, kSlowPoll);
+  changed.AddSample(70000, 8.0f, 0, 27.8f);
+  EXPECT_EQ(changed.Latest().reason, Reason::UnitChanged);
+}
